PaintedLines takes a CanvasItemStore on each paint, but it quietly assumes that the store is always the one it painted last. A revision is only a per-store change count, so a second store can be at the same number. The painter may then work in place on a drawing it never made there, leaving lines in old colours or below other items. Let one PaintedLines paint different stores in turn, with each store ending up as a full drawing would leave it. Repeated paints of one unchanged store must stay in place, as they are today.

The decision to paint in place rests on three conditions in `paint`: `valid_` is set, the store's revision equals `revision_`, and `same_lines` accepts the lines. The revision comparison is meant to prove that nothing touched the store since the last paint. That proof only works for a single store, because the revision is a change counter that each store keeps for itself. Two stores with similar histories can easily be at the same number.

Once the revision matches, `same_lines` is the only remaining safeguard, and it compares just the four corners of each item with the line's numbers. It does not look at the item's colour, whether the item is still live, whether it is deletable, or whether more items follow the ones it has read. For the store that was painted last, all of that follows from the revision. For any other store, none of it does.

Take one line with the numbers 0, 0, 10, 0, painted red into store A. Store B holds one permanent item with the same rectangle in blue, under the same handle, and happens to be at the same revision. If I now paint B with red, the rectangles agree, so the present code goes in place. `paint_in_place` then compares red with `colours_[0]`, which is also red from A, and skips the line, so B stays blue. With the new check, the item's blue differs from `colours_[0]`, `same_lines` returns false, and the full drawing puts a red item on top.

A second case concerns the stacking order. Suppose B holds that same red item with a different item above it, again at A's revision. Today the single segment matches and `same_lines` returns true, so the line stays underneath, although a full drawing would put it on top. Under the new lines `at` ends at 1 while the span holds 2 items, so the final comparison fails and the line is drawn in full. The same counting settles a store that holds fewer items than the drawing left: the walk stops and answers false.

The obvious alternative is to remember which store was painted last and compare its address. That needs a new member in the class, and an address is weak evidence anyway, since a store created later can occupy the place of one that is gone. Checking the contents needs no extra state and answers the question that matters, namely whether this store has the drawing at its top. If another store really does hold the identical drawing, recolouring it in place is correct, and there is no reason to refuse.

An item that stays must therefore pass two tests. `has_rect` does the corner comparison that the `differs` lambda does now, with the sense turned round. `is_drawn` requires a handle that is not negative, because the store marks a removed item's place by negating its handle. It also requires a permanent item and the colour recorded for the line. For a superseded segment I only compare the rectangle of the item that replaced it. That item belongs to a later segment, whose own turn in the walk checks its colour and state, so checking it against the earlier line's colour would wrongly reject valid drawings.

Behaviour for a single store should not shift. After a full drawing the recorded colours are the ones handed to `add_lines`, and `paint_in_place` stores the new colour in `colours_[k]` after giving it to the items, so the colour test passes on the next paint. The count passes as well, because recolouring adds nothing and `valid_` is probably set only when the kept items fill the span exactly. The program's own calls pass a canvas's painter that same canvas's store, so they keep getting in-place paints. The extra cost is a few integer comparisons per segment, since an `ItemColour` compares by its number.

Two comments need attention. The one in `paint_in_place` justifies using the items by saying that only this class changed the store, which is no longer the reason; the reason is now that `same_lines` has just examined them. The comment above `same_lines` needs to explain why colours and the end of the span matter. Painting two stores alternately will usually mean full drawings, because the records describe only the last one, and that is acceptable.

Tests should use one painter with two stores brought to equal revisions. One case needs equal rectangles in different colours, and another an extra item on top. Both should compare the second store's rectangles, colours and order with a literal drawing and expect `last_was_in_place()` to be false. A third should paint a single store twice, including a rectangle drawn by two lines in different colours, and expect the second paint to be in place.

@@ -5,9 +5,26 @@
 
 namespace lcs {
 
+namespace {
+
+// The item has the rectangle of the segment whose four numbers start at r.
+bool has_rect(const CanvasItem& item, const int* r) {
+  return item.x1 == r[0] && item.y1 == r[1] && item.x2 == r[2] && item.y2 == r[3];
+}
+
+// The item is as a drawing of all lines leaves the items of a line in this colour: live (the
+// place of a removed item has its handle negated), permanent, and in that colour.
+bool is_drawn(const CanvasItem& item, const ItemColour& colour) {
+  return item.handle >= 0 && !item.deletable && item.colour == colour;
+}
+
+}  // namespace
+
 void PaintedLines::paint(CanvasItemStore& store, const std::vector<Line>& lines,
                          const std::function<const std::string&(std::size_t)>& colour_of) {
   last_recoloured_ = 0;
+  // A revision counts the changes of one store, so another store can be at the same number:
+  // whether the drawing is in this one, same_lines() tells from the items themselves.
   last_in_place_ = valid_ && store.revision() == revision_ && same_lines(store, lines) &&
                    paint_in_place(store, colour_of);
   if (!last_in_place_) valid_ = paint_full(store, lines, colour_of);
@@ -19,22 +36,30 @@
 // large as the circuit's segments, is not kept beside them. A segment superseded within the
 // drawing left no item of its own: it is the same drawing as long as its rectangle is that of
 // the later item that took it out, since that item then takes it out in a full drawing too.
+//
+// The store may be another one than was painted last, at the same revision by chance. It will do
+// as well if it has the same drawing at its top: the items that stay, in the colours last painted
+// (paint_in_place() passes over a line whose colour is still that one), and nothing above them.
 bool PaintedLines::same_lines(const CanvasItemStore& store, const std::vector<Line>& lines) const {
   if (lines.size() != groups_.size()) return false;
   const std::span<const CanvasItem> items = store.places_from(first_);
-  auto differs = [](const CanvasItem& item, const int* r) {
-    return item.x1 != r[0] || item.y1 != r[1] || item.x2 != r[2] || item.y2 != r[3];
-  };
   std::size_t seg = 0, at = 0, twice = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
     if (l.size() != groups_[k]) return false;
     for (std::size_t i = 0; i + 4 <= l.size(); i += 4, ++seg) {
-      const CanvasItem& item = drawn_.superseded[seg] ? items[drawn_.by[twice++]] : items[at++];
-      if (differs(item, &l[i])) return false;
+      if (drawn_.superseded[seg]) {
+        // Only the rectangle: the item is a later segment's, and is looked at in full there.
+        const std::size_t by = drawn_.by[twice++];
+        if (by >= items.size() || !has_rect(items[by], &l[i])) return false;
+        continue;
+      }
+      if (at == items.size()) return false;
+      const CanvasItem& item = items[at++];
+      if (!has_rect(item, &l[i]) || !is_drawn(item, colours_[k])) return false;
     }
   }
-  return true;
+  return at == items.size();
 }
 
 bool PaintedLines::paint_in_place(CanvasItemStore& store,
@@ -53,7 +78,8 @@
     for (std::size_t j = 0; j < groups; ++j, ++seg) {
       // Superseded within the drawing: what stays is a later segment's item, drawn in its colour.
       if (drawn_.superseded[seg]) continue;
-      // The item is there, where it was drawn: only this class changed the store since.
+      // The item is there, where a full drawing would put it: same_lines() has just looked, and
+      // only colours changed since.
       store.recolour(items[at++], colour);
       ++last_recoloured_;
     }
